The camera zooms for the head, the bouquet, the purse and the shoes are spelled out as a chain of branches in AnimateCamera. That chain mixes index lists, animator state names, the way back and the bridesmaid's own shoe states. GoBack then names the shoes a second time to decide whether the dress animator plays. Adjusting or adding a zoom means keeping these places in step by hand. Please rewrite this so that each zoom is described once, in one place, and both moves work from that description. Players and callers should notice no difference.

AnimateCamera currently starts with four mutable locals, state, back, next and shoes, and lets a chain of has tests fill them in. Three branches assign three values joined by commas. The shoes branch also picks between two pairs of names through pers2 and raises the shoes flag. Everything after the chain is the same for every zoom: raise isAnimating, play state, store next and back, and perhaps play "HOn-On" on RochiiFusteAnimator.

The branches therefore hold data written as control flow. Nothing ties "ZoomInBuchet" to "ZoomOutBuchet" except that somebody typed both on one line. The locals also have placeholder starting values, so a branch that forgets one of them still compiles. A forgotten back, for example, would leave a null pointer to be assigned to the string GoBackAnimationName.

The second half of the problem is in GoBack. The shoes flag lives only for one call of AnimateCamera, so GoBack works out the same fact again by comparing AnimationState with ZoomedInPantofi. If another zoom ever needs the dress animator, one person has to remember both spots. Forgetting the one in GoBack would play the dress animation on the way in and not on the way out.

I want one constant table, kZooms, with a row per zoom. A row holds the AnimationStates value the zoom opens, the index list that leads to it, its pair of state names, an optional second pair for the bridesmaid, and over_dress for the dress animator. The list is stored as a pointer to a CameraController data member, because the lists belong to the instance while the table is constant. Those members are public, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

A switch over AnimationStates is the obvious alternative, but it only helps GoBack. AnimateCamera starts from an index and has to search the lists before it knows any state. A map filled when the component is created would also work, but it would copy the lists at one moment. If a scene assigns them later, which is probably possible since they are plain public vectors, the map would be stale. Reading the lists through the member pointer on each call keeps today's timing.

Row order matters. The chain asks for the head first, then the bouquet, the purse and the shoes, so an index that stands in two lists opens the earlier zoom. Note that the enum has another order, with ZoomedInPoseta before ZoomedInBuchet. I keep the order of the chain in the table, and FindZoom returns the first row that matches. A comment above the table says that the order decides, so nobody sorts the rows by enum value later.

Take ZoomHeadIndexes holding 0 and ZoomPantofiIndexes holding 7, with the camera zoomed out, nothing animating, and the bridesmaid's manager present. Today AnimateCamera(true, 7, true) reaches the shoes branch with pers2 true, so it plays "ZoomInPantofiPers2", stores "ZoomOutPantofiPers2" and moves to ZoomedInPantofi. With the table, the search stops at the shoes row, its pers2 pair is filled in, and the same two names and the same state come out. For index 0 the head row has an empty pers2 pair, so the bridesmaid gets "ZoomInHead" and "ZoomOutHead", as she does now.

An index found in no list must still leave before isAnimating is raised. Otherwise the camera would be marked busy with no timer started to release it, since StartZoom comes at the very end. So the null check on the row stands ahead of the assignment, and the comment explaining that early exit stays with it. With the lists above, index 5 returns there, leaving AnimationState and GoBackAnimationName as they were.

In GoBack the row is looked up by AnimationState, and this has to happen before that member becomes ZoomedOut. The existing comment warns about exactly that order, so I only reword it to speak of whichever zoom was open. Only the shoes row sets over_dress, so the condition is true in the same cases as the present comparison. The choice between "On-HOn" and "On-Off" by CurrentMainIndex is untouched. GoBack also keeps playing GoBackAnimationName instead of reading the way back from the row: the name is fixed when the zoom opens, and it is a public member that others may read.

Callers need no change. ZoomButtonsController passes a button index with AnimateCamera(true, ButtonIndex, true), and MainButtonDelegateDressup compares AnimationState and calls GoBack(true). Both signatures and the public members they use stay as they are. The only other adjustments are an include for std::begin and std::end and the description at the top, which should now mention the table.

A test should pin the observable result for each zoom: the state played on CameraAnimator, AnimationState, and GoBackAnimationName. The shoes deserve a case with and without the bridesmaid, and the head a case with her, since that is where an empty second pair must fall back. I would also put one index in both the head and the bouquet lists and expect ZoomedInHead, and check that an unlisted index leaves isAnimating false. For the way out, a listed dress should move RochiiFusteAnimator after the shoes and leave it alone after the head, provided SwitchedFromPantofi is false.

@@ -1,6 +1,7 @@
 /*
  * Plays the dress-up camera's zooms through animator states, one zoom open at a time.
- * AnimateCamera picks the state from the index lists and records the matching way back, which
+ * kZooms describes each zoom in one row. AnimateCamera picks the row through the index lists,
+ * plays its state and records the matching way back, which
  * GoBack plays later. Both raise isAnimating and end in StartZoom, whose half-second timer lowers
  * it again, so calls in between are ignored. For the shoes a second animator also plays when the
  * worn dress or skirt is one DressupManager lists.
@@ -8,6 +9,7 @@
 #include "dressup/CameraController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Scenes.h"
 #include "dressup/DressupManager.h"
@@ -18,6 +20,39 @@
 namespace game {
 
 namespace {
+using States = CameraController::AnimationStates;
+
+// The animator states that open a zoom and undo it.
+struct ZoomStates {
+  const char* in = nullptr;
+  const char* out = nullptr;
+};
+
+struct Zoom {
+  States opened;
+  std::vector<int> CameraController::*indexes;
+  ZoomStates states;
+  ZoomStates pers2{};       // the bridesmaid's own pair; empty when she shares `states`
+  bool over_dress = false;  // the second animator plays too, for a listed dress or skirt
+};
+
+// The first row whose list holds the index wins, so the order decides for an index that stands in
+// two lists.
+constexpr Zoom kZooms[] = {
+    {States::ZoomedInHead, &CameraController::ZoomHeadIndexes, {"ZoomInHead", "ZoomOutHead"}},
+    {States::ZoomedInBuchet, &CameraController::ZoomBuchetIndexes, {"ZoomInBuchet", "ZoomOutBuchet"}},
+    {States::ZoomedInPoseta, &CameraController::ZoomPosetaIndexes, {"ZoomInPoseta", "ZoomOutPoseta"}},
+    {States::ZoomedInPantofi, &CameraController::ZoomPantofiIndexes, {"ZoomInPantofi", "ZoomOutPantofi"},
+     {"ZoomInPantofiPers2", "ZoomOutPantofiPers2"}, true},
+};
+
+// The first row that matches, or null.
+template <class Match>
+const Zoom* FindZoom(Match match) {
+  const Zoom* it = std::find_if(std::begin(kZooms), std::end(kZooms), match);
+  return it != std::end(kZooms) ? it : nullptr;
+}
+
 bool has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 void Play(eng::Animator* a, const char* state) {
   if (a) a->play(state, 0, 0);
@@ -51,31 +86,16 @@
 void CameraController::AnimateCamera(bool zoom, int index, bool withUnivBtns) {
   if (!zoom || isAnimating || AnimationState != AnimationStates::ZoomedOut) return;
   const bool pers2 = DressupManager::instance && DressupManager::instance->IsBridesmaid();
-  const char* state = nullptr;
-  const char* back = nullptr;
-  AnimationStates next = AnimationState;
-  bool shoes = false;
-  if (has(ZoomHeadIndexes, index)) {
-    state = "ZoomInHead", back = "ZoomOutHead", next = AnimationStates::ZoomedInHead;
-  } else if (has(ZoomBuchetIndexes, index)) {
-    state = "ZoomInBuchet", back = "ZoomOutBuchet", next = AnimationStates::ZoomedInBuchet;
-  } else if (has(ZoomPosetaIndexes, index)) {
-    state = "ZoomInPoseta", back = "ZoomOutPoseta", next = AnimationStates::ZoomedInPoseta;
-  } else if (has(ZoomPantofiIndexes, index)) {
-    state = pers2 ? "ZoomInPantofiPers2" : "ZoomInPantofi";
-    back = pers2 ? "ZoomOutPantofiPers2" : "ZoomOutPantofi";
-    next = AnimationStates::ZoomedInPantofi;
-    shoes = true;
-  } else {
-    // An index in none of the lists leaves before isAnimating is raised, so the camera stays free
-    // for the next press.
-    return;
-  }
+  const Zoom* row = FindZoom([&](const Zoom& z) { return has(this->*z.indexes, index); });
+  // An index in none of the lists leaves before isAnimating is raised, so the camera stays free
+  // for the next press.
+  if (!row) return;
+  const ZoomStates& states = pers2 && row->pers2.in ? row->pers2 : row->states;
   isAnimating = true;
-  Play(CameraAnimator, state);
-  AnimationState = next;
-  GoBackAnimationName = back;
-  if (shoes && CanAnimateDressAndFustaAlpha()) Play(RochiiFusteAnimator, "HOn-On");
+  Play(CameraAnimator, states.in);
+  AnimationState = row->opened;
+  GoBackAnimationName = states.out;
+  if (row->over_dress && CanAnimateDressAndFustaAlpha()) Play(RochiiFusteAnimator, "HOn-On");
   StartZoom(withUnivBtns, false);
 }
 
@@ -89,9 +109,10 @@
   }
   if (AnimationState == AnimationStates::ZoomedOut) return;
   isAnimating = true;
-  // Must be tested before AnimationState is overwritten below, which would lose the fact that the
-  // shoes were open.
-  if (AnimationState == AnimationStates::ZoomedInPantofi && CanAnimateDressAndFustaAlpha())
+  // Must be looked up before AnimationState is overwritten below, which would lose the fact of
+  // which zoom was open.
+  const Zoom* open = FindZoom([this](const Zoom& z) { return z.opened == AnimationState; });
+  if (open && open->over_dress && CanAnimateDressAndFustaAlpha())
     Play(RochiiFusteAnimator, MainButtonControllerDressup::CurrentMainIndex == 7 ? "On-HOn" : "On-Off");
   AnimationState = AnimationStates::ZoomedOut;
   if (CameraAnimator && !GoBackAnimationName.empty()) CameraAnimator->play(GoBackAnimationName, 0, 0);
